Assigning a raster layer a data source name that cannot be opened raises the error, but the layer goes on showing its former raster. The data layer interface promises something else: such a name leaves the layer broken with that name. Today the chosen source is lost, and a later save records the old one. After a failed open of a raster dataset name that gives a folder and a file, the layer should be broken and remember that file, and an unnamed layer should take the file's name. The caller should still receive the opening error. Names of other data must leave the layer unchanged.

The fault is in put_DataSourceName. It rejects a null name and then builds an IRasterDatasetPtr directly from name->Open(). When Open raises, the exception leaves the function before any member is touched, so dataset_ and path_ still describe the raster that the layer had before the call. The IDataLayer interface documents a different outcome: a name that cannot be opened leaves the layer broken with that name. It also says that a broken layer keeps its name and keeps saving it. The setter therefore misses its contract exactly when the data is absent or damaged.

The consequence is more than a stale picture. SaveProperties writes its "path" value from path_ whenever path_ is not empty. A layer that is pointed at a raster which is missing for the moment therefore saves the former raster, and the user's choice is gone without a trace in the document. RasterLayer already has a state for this situation, a null dataset_ beside a filled path_, and the comment at the top of the file describes loading as the one route that produces it.

Take a layer that shows /maps/old.tif and give it a name whose workspace is the folder /data and whose dataset is dem.tif, with no such file on disk. Under the present lines Open raises, dataset_ still holds old.tif and path_ is still "/maps/old.tif". Under the new lines the same error reaches the caller, but dataset_ is null and path_ is "/data/dem.tif". The next save then writes the location of dem.tif, and the layer can connect to it once the file is back.

To remember the file, the layer needs a path, and an IName has no path of its own. IDatasetName does offer the dataset's name and its WorkspaceName, and IWorkspaceName offers PathName. For a raster the workspace is a plain folder, so joining the two gives the main file. I prefer this to parsing NameString, because its format is not documented in the interface. Storing the IName itself would need a new member in the class, and it would leave path_ and the stored name to be kept in agreement.

Not every failed name may break the layer. If the name does not answer IDatasetName, or its Type is not esriDTRasterDataset, it stands for another kind of data, and the setter already intends that such a name leaves the layer as it was. Today that holds both when the name opens as something else and when it fails to open, and I keep both results. A raster name without a workspace, a folder path or a file name also leaves the layer alone, because there would be no file to remember and clearing dataset_ would only lose information.

I let the opening error continue to the caller. The interface comment does not say whether the setter raises, so swallowing the error would also be a possible reading. However, callers receive the exception today, and it carries the reason for the failure, such as a missing file as opposed to a file that is no raster. Rethrowing with a bare throw keeps the original HRESULT and description. The only difference for a caller that catches the error is the state of the layer afterwards.

The try block should cover only name->Open(). If it also covered CreateFromDataset, an error raised after a successful open would be treated as a source that cannot be opened. I therefore hold the result in an IUnknownPtr and query it for IRasterDataset after the try block. A name that opens as something else still raises E_INVALIDARG with the same text, and it does so before any member changes.

The order inside the handler matters as well. Working out the file calls into the name object, and those calls could raise. The path is therefore complete before dataset_ is cleared, so a failure there cannot leave the layer without its old raster and without a new path. Reading the path only in the handler, and not before Open, also means that a name which opens well behaves as it does now, even if it cannot describe its folder.

The layer's own name needs the same care. CreateFromDataset gives an unnamed layer the file name and keeps a name that is already set. A new layer whose first source is missing would otherwise have an empty name, which makes it hard to find and repair. I want the same rule in both places, so it becomes one small function. In the example above, an unnamed layer becomes "dem.tif", while a layer already called "old.tif" keeps that name, just as it does when a dataset is replaced successfully.

The path also has to have the form that the rest of the file works with. Both open_raster_file and SaveProperties make a path absolute and then call lexically_normal on it. The remembered file needs the same treatment, so a folder "/data/../maps" with the file dem.tif gives "/maps/dem.tif". A third copy of that expression would be easy to get out of step, so I put it into one function and use it in all three places. The results in the two existing places do not change.

The comment at the top of the file becomes false if left alone, since it names loading as the only route by which the dataset and the path can differ. It has to mention a name that does not open as well. CreateFromFilePath keeps its own documented rule, that a missing or unreadable file raises its error and changes nothing, and the new handling sits only in the name setter so that this rule is not affected.

A test should start from a valid layer, assign a raster name for a missing file, and check that the error arrives, that Valid is false and that FilePath gives the new file. It should then save and reload the layer to see that the file survives. Further cases are an unnamed layer, a name of another data type that fails to open, and a name that opens normally. Code that catches the setter's error and expects the old raster to remain still has to be checked for, because it would now have to restore the former source itself.

@@ -1,9 +1,11 @@
 /*
  * Connects a map layer to a raster dataset and keeps the path it came from. Opening by file, by
  * name or by dataset ends in CreateFromDataset, which sets the dataset and the path together.
- * Loading is the exception: it sets the path first and then tries the file, so the two can differ
- * in state. The queries for size, extent and spatial reference ask the dataset for the interface
- * they need and give 0 or null without it.
+ * There are two exceptions, after which the path can stand without a dataset (a broken layer).
+ * Loading sets the path first and then tries the file. A data source name that cannot be opened
+ * leaves the path of its file, so that the layer can be saved and repaired. The queries for size,
+ * extent and spatial reference ask the dataset for the interface they need and give 0 or null
+ * without it.
  */
 #include "platform/carto/raster_layer.h"
 
@@ -27,13 +29,44 @@
 
 const PersistClassRegistrar<RasterLayer> registrar(CLSID_RasterLayer, L"RasterLayer");
 
+// The one form in which files are opened, remembered from a name and saved.
+fs::path full_path(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
+// The file that a raster dataset's name stands for, whether or not it exists. Empty for a name of
+// another kind of data, and for one that lacks its folder or its file name.
+std::wstring raster_file_of(IName* name)
+{
+    const IDatasetNamePtr dataset_name(name);
+    if (!dataset_name || dataset_name->Type() != esriDTRasterDataset)
+        return {};
+    const IWorkspaceNamePtr workspace = dataset_name->WorkspaceName();
+    if (!workspace)
+        return {};
+    const std::wstring folder = workspace->PathName();
+    const std::wstring file = dataset_name->Name();
+    if (folder.empty() || file.empty())
+        return {};
+    return com::path_text(full_path(com::to_path(folder) / com::to_path(file)));
+}
+
+// Only an unnamed layer takes the file name; a name already given survives a change of data
+// source.
+void name_after_file(LayerState& layer, const std::wstring& path)
+{
+    if (layer.name.empty())
+        layer.name = com::path_text(com::to_path(path).filename());
+}
+
 }  // namespace
 
 IRasterDatasetPtr open_raster_file(const std::wstring& path)
 {
     // Made absolute first, so that a bare file name still has a parent folder to open as the
     // workspace: "dem.tif" in /maps splits into "/maps" and "dem.tif".
-    const fs::path file = fs::absolute(com::to_path(path)).lexically_normal();
+    const fs::path file = full_path(com::to_path(path));
     return raster::open_raster_workspace(com::path_text(file.parent_path()))
         ->OpenRasterDataset(com::path_text(file.filename()));
 }
@@ -56,10 +89,7 @@
         _com_issue_errorex(E_POINTER, L"No raster dataset.");
     dataset_ = dataset;
     path_ = dataset->CompleteName();
-    // Only an unnamed layer takes the file name; a name already given survives a change of
-    // dataset.
-    if (layer_.name.empty())
-        layer_.name = com::path_text(com::to_path(path_).filename());
+    name_after_file(layer_, path_);
 }
 
 void RasterLayer::CreateFromFilePath(const std::wstring& path)
@@ -97,9 +127,25 @@
 {
     if (!name)
         _com_issue_errorex(E_POINTER, L"No data source name.");
-    IRasterDatasetPtr dataset(name->Open());
-    // Tested before CreateFromDataset, so a name of another kind of data leaves the layer as it
-    // was.
+    IUnknownPtr source;
+    try {
+        source = name->Open();
+    } catch (const _com_error&) {
+        // The layer is broken now, but with the new name: keeping the former raster would show
+        // and save a source that is no longer the chosen one. The file is worked out before
+        // anything changes, and a name that gives no raster file leaves the layer as it was.
+        std::wstring file = raster_file_of(name);
+        if (!file.empty()) {
+            dataset_ = nullptr;
+            path_ = std::move(file);
+            name_after_file(layer_, path_);
+        }
+        // The caller still learns why the source cannot be opened.
+        throw;
+    }
+    IRasterDatasetPtr dataset(source);
+    // Tested before CreateFromDataset, so a name that opens as another kind of data leaves the
+    // layer as it was.
     if (!dataset)
         _com_issue_errorex(E_INVALIDARG, L"The data source is no raster dataset.");
     CreateFromDataset(dataset);
@@ -128,7 +174,7 @@
     // A layer without a path writes no "raster" record, which LoadProperties reads as a layer
     // without data.
     if (!path_.empty()) {
-        const fs::path absolute = fs::absolute(com::to_path(path_)).lexically_normal();
+        const fs::path absolute = full_path(com::to_path(path_));
         auto source = PersistNode::record();
         // Both forms are kept: the first follows the document when it moves together with its
         // data, the second still finds data that stayed behind.
